Setting a value in a profile strips the formatting from the line it touches. `Key = 1` comes back as `Key=1`, indentation and quotes are dropped, and setting the value that is already there still counts as a change. In a hand-formatted file that makes noisy, needless rewrites. A changed entry should keep its indentation, the blanks around `=` and its quotes, unless the new value brings its own quotes or outer blanks. Setting the same value again should then report no change. New keys should follow the spacing of the entries above them. Values must read back as they do today.

The weakness is in `SetValue`. When the key already exists, it builds the replacement with `MakeEntry(lines_[*line].name, value)`, so only the spelling of the key survives from the old line. The comment beside it admits the result: a line written as `Key = 1` is rebuilt as `Key=1`, and setting the same value counts as a change. The comparison with `lines_[*line].text` is meant to catch a write that changes nothing, but for a spaced, indented or quoted line it compares against text that has already lost its layout.

Take the line `  Size = "10"` and a call that sets the value 12. Today the new text is `Size=12`: the indentation, both blanks around `=` and the quotes are gone. If the call sets 10 instead, the text becomes `Size=10`, which differs from the old text, so the function stores it and returns true although the value is the same. What I want is `  Size = "12"` in the first case, and an untouched line with a false result in the second.

The cause is that the rewrite starts from the parsed name, whereas the layout exists only in `text`. `ProfileLine` already keeps the line as written, so nothing new has to be stored. I can cut the old text into its pieces at the moment of the rewrite, put the new value in place of the old one, and pass the result through `ParseLine` again. That keeps the rule that name and value always come from the text.

I could record the layout in `ProfileLine` during parsing instead. That would add fields to a shared structure and fill them for every line, although only a line being rewritten or serving as the model for a new key ever needs them. Cutting the text on demand is cheaper and keeps the whole matter inside this source file. The cut itself is simple: everything before the first `=` is the key with its outer blanks, and everything after it is the value with its outer blanks. An entry always has an `=`, because that is what makes it an entry.

The quotes need some care. `StripQuotes` removes one matching pair, and the rewrite has to ask the same question about the old value, so the test should be a function of its own that both use. If the old value is quoted and the new one is not, the new value goes inside the same kind of quote. Parsing then strips exactly that pair, and the value reads back as it would from an unquoted line. A lone quote character as the new value also works: inside double quotes it becomes three quote characters, and removing the outer pair leaves one.

If the caller passes a value that is already quoted, I leave its quotes alone and add none. On the line `k = 'a'`, setting `"b"` gives `k = "b"`, and the parsed value is `b`, as today. Wrapping it a second time would leave the caller's quotes inside the parsed value, and that would change what a lookup returns. Only the spelling of the line may change here, never the value that is read from it.

Values with blanks at their own ends are the other trap. Today such a value is written as given, so setting ` v` produces `k= v`. If I simply put the line's blanks in front of it, every repeated call would take the blank from the previous write as layout and add another, so the line would grow each time. For these values I therefore write the value directly after `=`, exactly as it was passed, and keep only the part of the line up to `=`. A second identical call then produces the same text and returns false.

Trailing blanks after the old value stay as well. They carry no meaning, but dropping them would bring back the very problem I am removing: setting an unchanged value on a line that ends in a blank would alter the text. An old line whose value is empty, such as `k = `, has blanks only after the `=`. I treat them as leading blanks, so setting `x` gives `k = x`, which is how a person would fill the line in.

New keys have the same problem from the other side. In a section where every line reads `Name = value`, an added key lands as `Name=value` and stands out. `insertAt` lies just after the section's last entry, or just after the header if there are no entries, so walking upwards from that position finds the natural model first. I take the nearest entry above that has a value, because an empty one says little about the blanks that should follow `=`. If there is none, the plain form that `MakeEntry` writes remains the right answer.

A missing section follows the same rule. Its header is appended first and the entry follows, so searching upwards from the end of `lines_` finds the last entry with a value in the document. `NewEntry` returns its line by value, so it is complete before `push_back` can reallocate the vector. One caller erases a section first when it is asked to, and then sets keys one by one. The keys it writes back therefore take the spacing of whatever entries stand above, which seems reasonable for a section that is being replaced.

From the model I copy the indentation and the blanks around `=`, but not its quotes or trailing blanks. Quotes belong to a particular value, and a neighbour's quotes say nothing certain about a new one. The gap before `=` needs one refinement. People often line the signs up in a column, so copying a wide gap literally would push the new sign out of line. With `Name   = x` as the model, the sign stands after seven characters, so the key `Colour` should get one space, giving `Colour = red` where today's code writes `Colour=red`.

I apply that column rule only when the gap is at least two characters and contains no tab. A gap of one blank or none is copied as it is, and a gap with a tab is copied too, because its width on screen depends on the reader's editor. A key that reaches the column or passes it still gets one space. The width is counted in bytes, so a key with multi-byte characters may sit slightly off. That affects only appearance, never what is parsed.

For callers, the visible differences are the text of written lines and the result of `SetValue` when nothing changes. The header says that each edit returns true when the document changed, so returning false for an unchanged spaced line fits that contract better than today's result. The profile functions call `SetValue` inside `ModifyProfile`, which probably uses the result to decide whether the file has to be written. I should check that a false result there still counts as success for its caller; a line written as `Key=1` already produces that result today, so the path is not new.

A test should pin down the exact serialized text as well as the parsed values. The main cases are the indented, quoted `Size` line with a new value and with the same value, caller-supplied quotes on a quoted line, and ` v` set twice with the second call returning false. For additions, I want a key after a spaced entry, a key after an aligned one, a new section at the end of a spaced document, and a document with no entries, which must still give `key=value`. In each case `Find` should return the value that it returns today.

@@ -4,6 +4,8 @@
  * section, an entry or other. Reindex builds sectionByName_ and sections_, which hold line
  * positions, so every change to lines_ must be followed by Reindex before the next lookup. Edits
  * build new lines by writing text and parsing it back, so name and value always agree with text.
+ * A rewritten entry keeps the blanks and quotes of its old line, and a new entry takes its blanks
+ * from the nearest entry above it that has a value.
  * Serialize writes every line with the document's line end and byte order mark.
  */
 #include "profile_document.h"
@@ -24,17 +26,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// True only for a value inside a matching pair of quotes, so a lone quote does not count.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // Strips only one matching pair: "'a'" becomes a, while "\"a'" and a lone quote stay as they are.
 std::string_view StripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+bool HasOuterBlanks(std::string_view value) {
+    return Trim(value).size() != value.size();
+}
+
+// A piece of a line cut into its outer blanks and the part between them, as views into the line.
+struct Padded {
+    std::string_view lead;
+    std::string_view body;
+    std::string_view tail;
+};
+
+// Text made only of blanks is all lead.
+Padded SplitBlanks(std::string_view text) {
+    const std::string_view body = Trim(text);
+    if (body.empty()) return {text, {}, {}};
+    const std::size_t lead = text.find_first_not_of(kBlanks);
+    return {text.substr(0, lead), body, text.substr(lead + body.size())};
+}
+
+// The two sides of an entry's first '='. The value's body still has its quotes.
+struct EntryParts {
+    Padded key;
+    Padded value;
+};
+
+// The text must be that of an Entry line, which always has an '='.
+EntryParts SplitEntry(std::string_view text) {
+    const auto equals = text.find('=');
+    return {SplitBlanks(text.substr(0, equals)), SplitBlanks(text.substr(equals + 1))};
 }
 
 ProfileLine ParseLine(std::string_view raw) {
@@ -65,11 +100,64 @@
 }
 
 // The text keeps the value untrimmed, while the parsed value is trimmed: key " k " and value " v"
-// give text "k= v" and value "v".
+// give text "k= v" and value "v". This is the plain layout, used when no entry above the new one
+// offers another.
 ProfileLine MakeEntry(std::string_view key, std::string_view value) {
     std::string text;
     text.reserve(key.size() + value.size() + 1);
     text.append(Trim(key)).append("=").append(value);
+    return ParseLine(text);
+}
+
+// Puts a new value into an entry's text and leaves the rest as written: "  k = 'a'" with value b
+// gives "  k = 'b'". The parsed value is the same as MakeEntry would give.
+ProfileLine ReplaceValue(std::string_view line, std::string_view value) {
+    const EntryParts parts = SplitEntry(line);
+    std::string text;
+    text.append(parts.key.lead).append(parts.key.body).append(parts.key.tail).append("=");
+    if (HasOuterBlanks(value)) {
+        // Such a value is written as given. With the line's blanks added to its own, the line
+        // would grow each time the same value is set.
+        text.append(value);
+        return ParseLine(text);
+    }
+    text.append(parts.value.lead);
+    if (IsQuoted(parts.value.body) && !IsQuoted(value)) {
+        const char quote = parts.value.body.front();
+        text.append(1, quote).append(value).append(1, quote);
+    } else {
+        // Quotes that come with the new value take the place of the old ones.
+        text.append(value);
+    }
+    text.append(parts.value.tail);
+    return ParseLine(text);
+}
+
+// The blanks between a new key and its '='. Two or more spaces in the model are taken as a column
+// of '=' signs: after "Name   = x" the key Colour gets one space, which keeps the column.
+std::string KeyGap(const Padded& model, std::size_t keySize) {
+    if (model.tail.size() < 2 || model.tail.find('\t') != std::string_view::npos) {
+        return std::string(model.tail);
+    }
+    const std::size_t column = model.body.size() + model.tail.size();
+    return std::string(column > keySize ? column - keySize : 1, ' ');
+}
+
+// Builds an entry to be inserted at position at, with the indentation and the blanks around '='
+// of the nearest entry above. Entries without a value are passed over: they do not show which
+// blanks belong after the '='.
+ProfileLine NewEntry(const std::vector<ProfileLine>& lines, std::size_t at, std::string_view key,
+                     std::string_view value) {
+    while (at > 0 &&
+           (lines[at - 1].kind != ProfileLine::Kind::Entry || lines[at - 1].value.empty()))
+        --at;
+    if (at == 0) return MakeEntry(key, value);
+    const EntryParts model = SplitEntry(lines[at - 1].text);
+    const std::string_view name = Trim(key);
+    std::string text;
+    text.append(model.key.lead).append(name).append(KeyGap(model.key, name.size())).append("=");
+    if (!HasOuterBlanks(value)) text.append(model.value.lead);
+    text.append(value);
     return ParseLine(text);
 }
 
@@ -220,15 +308,15 @@
     if (!header) {
         // A missing section is appended at the end of the file with its one entry.
         lines_.push_back(MakeSection(section));
-        lines_.push_back(MakeEntry(key, value));
+        lines_.push_back(NewEntry(lines_, lines_.size(), key, value));
         Reindex();
         return true;
     }
     if (const auto line = EntryLine(*header, key)) {
-        // Keep the key as it was spelt in the file.
-        ProfileLine entry = MakeEntry(lines_[*line].name, value);
-        // A line written as "Key = 1" is rebuilt as "Key=1", so setting the same value still
-        // counts as a change and respaces the line.
+        // Keep the key, the blanks and the quotes as they were written in the file.
+        ProfileLine entry = ReplaceValue(lines_[*line].text, value);
+        // A line written as "Key = 1" is rebuilt as "Key = 1" when the value is 1 again, so
+        // setting the same value does not count as a change.
         if (entry.text == lines_[*line].text) return false;
         lines_[*line] = std::move(entry);
         Reindex();
@@ -242,7 +330,9 @@
         // key goes in at 6. A section without entries gets it right after the header.
         if (lines_[i].kind == ProfileLine::Kind::Entry) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(key, value));
+    // The search for a layout starts at insertAt, so the section's own last entry comes first.
+    ProfileLine entry = NewEntry(lines_, insertAt, key, value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     Reindex();
     return true;
 }
